The cut-scene voice tests pin down only part of what the voice data promises. A language's change to one speaker is checked for that speaker, but not shown to leave the other speaker and other languages alone. The largest and smallest accepted pitch, range and rate are never read, and neither is a peak of 1. Rates just outside the limits, a too-large range or peak, a negative pitch and a bad value inside a language's change have no case either. Please cover these, so that a slipped limit or a leaking change fails here. Existing checks must stay.

The test `BadFieldsAreNamedWithTheirLine` does two jobs. It first parses a small valid file and checks how the voices combine, then it swaps one fragment at a time and checks that the parser refuses the result with the right file, line and field. Both jobs are sound as far as they go, but the sample file is a local string inside this one test, so any further question about the format has to be squeezed into the same body.

The combining checks are thin. With the present sample, the player's rate in "en" is 160, and the father's language and pitch are read, but nobody looks at the father's rate. If a language's change for the player were written into both voices, the father's rate in "en" would be 160 instead of 150 and these four expectations would still hold. The sample also has only one language, so a change that stuck to the speaker and carried over into the next language could not be noticed at all.

The refusals have a similar looseness. The rate case uses 20, while the format allows 80 to 450 words per minute. A parser that wrongly took 50 as its lower limit would still refuse 20 and satisfy the case. Pitch is tried at 101 but never below zero, peak is tried at 0 but never above 1, and range is not tried. Nothing checks that the limits themselves are accepted either, so a comparison that excludes 80 or 100 would also slip through.

I move the sample up to a constant, `kGood`, so that several tests can share it, and I put the fragment replacement into a small helper, `Swapped`. The alternative is to keep growing the one test, but then a failure while reading a limit would stop the refusals from running, and the test's name would describe even less of what it does. Splitting it into combining, limits and refusals keeps each failure readable. The refusal test keeps its name.

The sample needs three additions. The father gets a range of 40, so there is a range to swap. The player gets a base rate of 170, which gives "de" something definite to fall back on without relying on the default rate. "de" itself is a second language with a voice and no changes. All of this goes on existing lines or after the "en" line, because the refusals name line 3 for the father, line 4 for the player and line 7 for "en", and those positions must not move.

With that sample, the combining test can say what a change does not touch. The player's rate in "en" is still 160, the father's in "en" must be 150, and the player's in "de" must be 170. A change leaking across speakers gives 160 for the father, and one leaking across languages gives 160 for "de"; either now fails with a short label saying which it is.

For the limits I swap the father's pitch, range and rate together, once with 0, 0 and 80 and once with 100, 100 and 450. Each value is read back separately, so a failure still tells which field is wrong. The second swap also adds a peak of 1, since the documented interval for peak is open at 0 and closed at 1. Parsing alone would show that the values are accepted, but reading them back also catches a parser that clamps or ignores them.

The new refusals sit right beside the limits: rates of 79 and 451, a range of 101, a pitch of -1 and a peak of 1.01. For example, with `"rate": 79` the parser should throw a `DataError` containing `voices.json:3: field speakers.father.rate`; one that accepts it reaches `ADD_FAILURE`. I leave the case with 20 in place. One more case puts 451 into the player's change for "en" and expects `languages.en.player.rate` on line 7, because a bad value there must be blamed on the language and not on the speaker. `Json` keeps a dotted path for each value, and the empty voice case already uses that form for `languages.en.voice`.

The helper must keep one property of the present loop: when the fragment is missing, `find` returns `npos` and `replace` throws, so a stale case cannot pass quietly. `Swapped` does the same, and the comment moves there with it. The call stays outside the `try` block, and the exception is not a `DataError` in any case, so it cannot be mistaken for a refusal.

@@ -29,23 +29,55 @@
     }
 }
 
-// Checks first how the voices combine, then the refusals. A language's own values win over the
-// speaker's: the player's rate of 160 comes from "en", the variant m1 from the speaker.
-TEST(CutSceneVoiceFile, BadFieldsAreNamedWithTheirLine) {
-    const std::string good = R"({
+// A valid file, read as it is or with one fragment swapped. The refusals below name its lines, so
+// father, player and "en" stay on lines 3, 4 and 7.
+const char* const kGood = R"({
   "speakers": {
-    "father": { "variant": "m3", "pitch": 28, "rate": 150 },
-    "player": { "variant": "m1", "pitch": 92, "peak": 0.7 }
+    "father": { "variant": "m3", "pitch": 28, "range": 40, "rate": 150 },
+    "player": { "variant": "m1", "pitch": 92, "rate": 170, "peak": 0.7 }
   },
   "languages": {
-    "en": { "voice": "en", "player": { "rate": 160 } }
+    "en": { "voice": "en", "player": { "rate": 160 } },
+    "de": { "voice": "de" }
   }
 })";
-    const CutSceneVoiceTable t = CutSceneVoiceFile::Parse(good, "voices.json");
+
+// kGood with the first `from` replaced by `to`. A fragment missing from the text makes replace
+// throw, so a stale case can't pass unnoticed.
+std::string Swapped(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A language's own values win over the speaker's, for that speaker and in that language alone.
+TEST(CutSceneVoiceFile, ALanguagesChangeWinsOverTheSpeakersVoice) {
+    const CutSceneVoiceTable t = CutSceneVoiceFile::Parse(kGood, "voices.json");
     EXPECT_EQ(t.father.at("en").language, "en");
     EXPECT_EQ(t.father.at("en").pitch, 28);
     EXPECT_EQ(t.player.at("en").rate, 160) << "a language's change";
     EXPECT_EQ(t.player.at("en").variant, "m1") << "the speaker's own otherwise";
+    EXPECT_EQ(t.father.at("en").rate, 150) << "the other speaker";
+    EXPECT_EQ(t.player.at("de").rate, 170) << "another language";
+}
+
+// The refusals below start right after these values.
+TEST(CutSceneVoiceFile, TheLimitsThemselvesAreAccepted) {
+    const auto fatherWith = [](const char* prosody) {
+        const std::string text = Swapped(R"("pitch": 28, "range": 40, "rate": 150)", prosody);
+        return CutSceneVoiceFile::Parse(text, "voices.json").father.at("en");
+    };
+    const SpeechVoice low = fatherWith(R"("pitch": 0, "range": 0, "rate": 80)");
+    EXPECT_EQ(low.pitch, 0);
+    EXPECT_EQ(low.range, 0);
+    EXPECT_EQ(low.rate, 80);
+    const SpeechVoice high = fatherWith(R"("pitch": 100, "range": 100, "rate": 450, "peak": 1)");
+    EXPECT_EQ(high.pitch, 100);
+    EXPECT_EQ(high.range, 100);
+    EXPECT_EQ(high.rate, 450);
+    EXPECT_FLOAT_EQ(high.peak, 1.0f);
+}
+
+TEST(CutSceneVoiceFile, BadFieldsAreNamedWithTheirLine) {
     struct Case {
         const char* from;
         const char* to;
@@ -56,14 +88,17 @@
     for (Case c :
          {Case{"\"pitch\": 28", "\"pitch\": 101", "voices.json:3: field speakers.father.pitch"},
           Case{"\"rate\": 150", "\"rate\": 20", "voices.json:3: field speakers.father.rate"},
+          Case{"\"rate\": 150", "\"rate\": 79", "voices.json:3: field speakers.father.rate"},
+          Case{"\"rate\": 150", "\"rate\": 451", "voices.json:3: field speakers.father.rate"},
+          Case{"\"range\": 40", "\"range\": 101", "voices.json:3: field speakers.father.range"},
+          Case{"\"pitch\": 28", "\"pitch\": -1", "voices.json:3: field speakers.father.pitch"},
           Case{"\"peak\": 0.7", "\"peak\": 0", "voices.json:4: field speakers.player.peak"},
+          Case{"\"peak\": 0.7", "\"peak\": 1.01", "voices.json:4: field speakers.player.peak"},
+          Case{"\"rate\": 160", "\"rate\": 451", "voices.json:7: field languages.en.player.rate"},
           Case{"\"voice\": \"en\"", "\"voice\": \"\"", "voices.json:7: field languages.en.voice"},
           Case{"\"variant\": \"m1\"", "\"variante\": \"m1\"", "voices.json:4: field speakers.player.variante"}}) {
         SCOPED_TRACE(c.to);
-        std::string text = good;
-        // Replaces the first match and adds no line break, so positions hold. A fragment missing
-        // from the text makes replace throw, so a stale case can't pass unnoticed.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const std::string text = Swapped(c.from, c.to);
         try {
             CutSceneVoiceFile::Parse(text, "voices.json");
             ADD_FAILURE() << "accepted";
